The native progress tests only cover passes that advance all the way to their total. The meter also promises that a pass ending early, such as a replay that stops at a torn tail, still reports done == total. It promises too that a total already reached by advancing is not reported again on finishing, and that a stopped meter stays stopped even if its hook would now let the work go on. Please cover these three endings, so that a regression in how a pass ends shows up below the Python face. The existing cases should keep their checks.

The helper `run_pass` stands for a pass in these tests. It builds a `ProgressMeter` of `total` bytes, calls `reach` at every multiple of `step` below `total`, and then calls `finish`. The only way it ends sooner is a `reach` that returns false. So a pass whose data runs out before its total cannot be expressed with it, although that is an ordinary ending for a replay.

The engine header is explicit about that ending: `finish` is the last report of a pass, with done == total, and a pass that stops at a torn tail still ends there. An embedding that draws a progress bar relies on this, because otherwise the bar would stay short of its end after a successful replay. The file's opening comment claims that the last report comes once with done == total, but a run that advances evenly up to its total says little about the early ending.

I want `run_pass` to take an optional third argument, `data_end`, which is the last position the pass may advance to. Its default is `UINT64_MAX`, so the added loop condition `done <= data_end` is always true for the calls with two arguments, and they make the same `reach` calls as before. The alternative is a second helper with its own loop, but it would repeat the meter handling and could drift from the first one. The comment on the helper has to change as well, since "ran to its end" becomes ambiguous once a pass can end early. What the result really says is whether the pass finished without being stopped.

Here is an example with values. `kProgressStepBytes` is 4 MiB, so take a total of 20 MiB and a step of 2 MiB. Under the present loop, `reach` is called at 2, 4, 6 and so on up to 18 MiB. That gives reports at 4, 8, 12 and 16 MiB, followed by the final one at 20 MiB. With `data_end` at 6 MiB, the loop calls `reach` at 2, 4 and 6 MiB only. The recorder should then hold exactly two pairs: 4 MiB of 20 MiB, and 20 MiB of 20 MiB.

The same case should also cover a pass that ends before its first report is due. With a step and a `data_end` of 1 MiB, `reach` is called once, at 1 MiB, which is below the first 4 MiB boundary and so reports nothing. Only `finish` reports, which adds one more pair with done == total. I compare the whole list of pairs instead of a count, because a count would not notice a final report that carries the position of the torn tail in place of the total.

The second ending is a total that is reached by advancing. The loop in `run_pass` keeps `done < total`, so it never calls `reach(total)`, and the helper cannot show whether `finish` repeats a report already made. I drive a meter directly for this one. With a total of 8 MiB, it reaches 4 MiB, then 8 MiB, and then finishes. The expected pairs are 4 of 8 MiB and 8 of 8 MiB, with no second copy of the last one. Relaxing the loop to `done <= total` would be the wrong way to get there, because the existing cases would then no longer rely on `finish` for their final report whenever the total is a multiple of the step.

The third ending concerns a stopped meter. `run_pass` returns as soon as `reach` says false, so it never asks the same meter anything afterwards. The new case makes the hook stop at the first report and then sets `stop_after` back to `SIZE_MAX`, so that the hook would agree to go on if it were asked again. Without that reset, a meter that wrongly asked its hook again would still get false, and the case would prove little.

After the stop, I check `stopped()`, a `reach` one byte past the first boundary, a `reach` at the second boundary, and `finish`. The two positions matter because `reach` answers directly below the next boundary and goes through its reporting path from that boundary on. I do not pin the number of hook calls after the stop, because the header promises the answer and does not spell out that count.

Each new case installs its hook and puts the previous one back, as the existing cases do, so they can run in any order. `main` has to call the three cases, and the opening comment should mention the early ending. No new include is needed.

@@ -1,6 +1,6 @@
 // Progress meters below the Python face: when a pass reports, that the last
-// report comes once with done == total, that a stop sticks, and that no hook
-// means no reports.
+// report comes once with done == total even if the pass ends early, that a
+// stop sticks, and that no hook means no reports.
 // Built with -DOMBREL_NATIVE_TESTS=ON (target native_tests).
 #include "engine/progress.h"
 
@@ -26,10 +26,11 @@
 };
 
 // Advances a meter of `total` bytes in steps of `step` and finishes it, as a
-// pass does; returns whether the pass ran to its end.
-bool run_pass(uint64_t total, uint64_t step) {
+// pass does. It advances no further than `data_end`, like a replay that meets
+// a torn tail. Returns whether the pass finished without being stopped.
+bool run_pass(uint64_t total, uint64_t step, uint64_t data_end = UINT64_MAX) {
   ProgressMeter meter(total);
-  for (uint64_t done = step; done < total; done += step)
+  for (uint64_t done = step; done < total && done <= data_end; done += step)
     if (!meter.reach(done)) return false;
   return meter.finish();
 }
@@ -44,6 +45,33 @@
   CHECK((recorder.calls == std::vector<std::pair<uint64_t, uint64_t>>{{kProgressStepBytes, total},
                                                                       {2 * kProgressStepBytes, total},
                                                                       {3 * kProgressStepBytes, total},
+                                                                      {total, total}}));
+}
+
+void a_pass_that_ends_early_still_reports_its_total() {
+  Recorder recorder;
+  ProgressHook hook{&Recorder::report, &recorder};
+  const ProgressHook* previous = set_progress_hook(&hook);
+  const uint64_t total = 5 * kProgressStepBytes;
+  CHECK(run_pass(total, kProgressStepBytes / 2, 3 * kProgressStepBytes / 2));
+  CHECK(run_pass(total, 1 << 20, 1 << 20));  // ends before its first report is due
+  set_progress_hook(previous);
+  CHECK((recorder.calls == std::vector<std::pair<uint64_t, uint64_t>>{{kProgressStepBytes, total},
+                                                                      {total, total},
+                                                                      {total, total}}));
+}
+
+void a_total_reached_by_advancing_is_not_reported_again() {
+  Recorder recorder;
+  ProgressHook hook{&Recorder::report, &recorder};
+  const ProgressHook* previous = set_progress_hook(&hook);
+  const uint64_t total = 2 * kProgressStepBytes;
+  ProgressMeter meter(total);
+  CHECK(meter.reach(kProgressStepBytes));
+  CHECK(meter.reach(total));
+  CHECK(meter.finish());
+  set_progress_hook(previous);
+  CHECK((recorder.calls == std::vector<std::pair<uint64_t, uint64_t>>{{kProgressStepBytes, total},
                                                                       {total, total}}));
 }
 
@@ -70,11 +98,29 @@
   CHECK(recorder.calls.size() == 3);  // two for the stopped pass, one for the next
 }
 
+void a_stopped_meter_stays_stopped_to_its_end() {
+  Recorder recorder;
+  recorder.stop_after = 1;
+  ProgressHook hook{&Recorder::report, &recorder};
+  const ProgressHook* previous = set_progress_hook(&hook);
+  ProgressMeter meter(3 * kProgressStepBytes);
+  CHECK(!meter.reach(kProgressStepBytes));
+  recorder.stop_after = SIZE_MAX;  // the hook would now let the work go on
+  CHECK(meter.stopped());
+  CHECK(!meter.reach(kProgressStepBytes + 1));
+  CHECK(!meter.reach(2 * kProgressStepBytes));
+  CHECK(!meter.finish());
+  set_progress_hook(previous);
+}
+
 }  // namespace
 
 int main() {
   reports_at_steps_and_once_at_the_end();
+  a_pass_that_ends_early_still_reports_its_total();
+  a_total_reached_by_advancing_is_not_reported_again();
   an_empty_pass_and_no_hook_report_nothing();
   a_stop_sticks();
+  a_stopped_meter_stays_stopped_to_its_end();
   return native_check::finish("progress_test");
 }
